The ID file session test should cover more of the credentials a user can give, and say more when it fails. Today, if a set of credentials that must be refused opens the database, the test stops and the remaining sets are not tried. Failure messages give at most the first ID file path, which several sets share. Opening with no credentials, with an ID that has no password, or with two wrong passwords is not tested. Accepted sessions are not used after opening. Results should also be shown not to depend on which credentials came before.

The test is a table of credential sets, each with an expected error text, and a loop that opens the sample database once per set on the same host. The table has six sets. They cover the right password, a password in the wrong letter case, a missing file, a junk file, a wrong password followed by a second ID, and a Notes-layout ID. That is a good base, but the loop reports failures badly and the table leaves out some ordinary ways to give credentials.

The first weakness is the refusal branch, which uses ASSERT_FALSE inside the loop. If a set that should be refused opens, the macro returns from the whole test, so the remaining sets are not tried, and the liveBlocks() check for that set is skipped as well. The second weakness is the label: both branches stream c.creds.front().first. The sets alice with "pa", alice with "PA", and alice with "wrong" followed by bob all print the same alice.id path. Calling front() on an empty vector is also undefined, so the messages are not safe for a set without credentials.

I therefore give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace also covers the liveBlocks() check after the session has closed, which carries no label today. I could move the loop body into a helper function, so that an ASSERT would leave only one case. That would move much working code for little gain. Using EXPECT_FALSE and reading session.error() only when there is an error has the same effect in place. The check is no weaker, because a wrongly opened database still fails the test.

The new sets follow from what the program already promises. Credentials::list() is null when nothing was added, so the module keeps the runtime's current ID, and an ordinary database should open. A test ID without a password accepts any password, so bob should open both with none and with "x". I also add two usable IDs together, and a wrong password followed by jane, which should behave like the existing pair that ends in bob. Two wrong passwords for alice should give "module status 33", since neither entry can be used and each fails for the same reason.

I leave out a missing file followed by a usable ID. The table shows that a missing file alone gives "module status 6", but it does not show whether the module would go on to the next ID. An expectation there would be a guess. Alice with no password at all is left out for the same reason: the refusal is likely, but its status number is not settled by the present cases.

Order matters because all the opens share one host, and the runtime has a current ID that can outlive a session. A forward pass only tests each set after one particular predecessor. I run the table forwards and then backwards, so that most sets are tried after a different neighbour, and the set without credentials is both the first and the last open. A fresh host per case would hide exactly the carried-over state that I want to exercise. Because each name then appears twice, the trace also includes a run number.

An accepted session is currently only checked for having opened. I also ask it for containerInfo() and expect success, which shows that the context can be used under those credentials. I do not compare the number of subfiles, because nothing in the test establishes what that number should be for this sample. If a block leaks, the later runs probably fail their liveBlocks() check too, so the lowest run number in the output points to the culprit.

Take alice with "PA" and suppose it wrongly opens. Today the test ends at the second of six sets, and the message holds only the path of alice.id. With the new loop the failure is labelled "run 2: password in the wrong case" or "run 3: password in the wrong case", depending on its place in the table, and the other runs still happen. As the set without credentials comes first, it is run 3, and its mirror is run 22 of 24. I include utility and vector directly, since the table depends on std::pair and std::vector.

@@ -2,6 +2,8 @@
 // through the loaded module and runtime on a real sample.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,32 @@
     const std::string jane = writeFile(temp / "jane.id", notesImage);
 
     struct Case {
+        std::string name;                                        // for the failure messages
         std::vector<std::pair<std::string, std::string>> creds;  // ID file, password ("" for none)
         std::string error;                                       // "" when the open succeeds
     };
     const std::vector<Case> cases = {
-        {{{alice, "pa"}}, ""},
-        {{{alice, "PA"}}, "module status 33"},
-        {{{(temp / "missing.id").string(), "pa"}}, "module status 6"},
-        {{{writeFile(temp / "junk.id", "not an id"), "x"}}, "module status 33"},  // could not open the ID file
-        {{{alice, "wrong"}, {bob, ""}}, ""},  // the first cannot be switched to: the second reads more
-        {{{jane, "anything"}}, ""},
+        {"no credentials", {}, ""},
+        {"right password", {{alice, "pa"}}, ""},
+        {"password in the wrong case", {{alice, "PA"}}, "module status 33"},
+        {"missing ID file", {{(temp / "missing.id").string(), "pa"}}, "module status 6"},
+        // could not open the ID file
+        {"not an ID file", {{writeFile(temp / "junk.id", "not an id"), "x"}}, "module status 33"},
+        {"ID without a password", {{bob, ""}}, ""},
+        {"password for an ID that has none", {{bob, "x"}}, ""},
+        {"Notes ID", {{jane, "anything"}}, ""},
+        {"two usable IDs", {{bob, "x"}, {alice, "pa"}}, ""},
+        // the first cannot be switched to: the second reads more
+        {"wrong password, then an ID without one", {{alice, "wrong"}, {bob, ""}}, ""},
+        {"wrong password, then a Notes ID", {{alice, "wrong"}, {jane, "anything"}}, ""},
+        {"two wrong passwords", {{alice, "wrong"}, {alice, "PA"}}, "module status 33"},
     };
-    for (const Case& c : cases) {
+    // Forwards, then backwards on the same host: no result may depend on the ID an earlier open left.
+    std::vector<Case> runs = cases;
+    runs.insert(runs.end(), cases.rbegin(), cases.rend());
+    std::size_t run = 0;
+    for (const Case& c : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + c.name);
         Credentials credentials;
         for (const auto& [idFile, password] : c.creds) {
             credentials.addIdFile(idFile);
@@ -58,10 +74,16 @@
         {
             auto session = ModuleSession::open(*module, **host, database, 0, &credentials);
             if (c.error.empty()) {
-                EXPECT_TRUE(session) << c.creds.front().first << ": " << session.error();
+                EXPECT_TRUE(session) << session.error();
+                if (session) {
+                    const auto info = session->containerInfo();
+                    EXPECT_TRUE(info) << info.error();
+                }
             } else {
-                ASSERT_FALSE(session) << c.creds.front().first;
-                EXPECT_NE(session.error().find(c.error), std::string::npos) << session.error();
+                EXPECT_FALSE(session);  // not ASSERT: the other cases still run
+                if (!session) {
+                    EXPECT_NE(session.error().find(c.error), std::string::npos) << session.error();
+                }
             }
         }
         EXPECT_EQ((*host)->allocator().liveBlocks(), 0u);
